Going back to a model used a few minutes ago means finding it again in the code box, the description box or the register window, and a model just saved with "&Nuovo" has to be looked up the same way. With a large register this slows down work on several quotes at once.

The File menu should offer up to eight models chosen or added in this session, latest first, with the current one marked. Picking one makes it current. Renamed models show their new description, and deleted models leave the list. If a picked model no longer exists, the user is told.

The File menu has entries for the register window, the duplication, the shop's details and the printed quote, but nothing that leads back to a model already used. When a model becomes current, Vedi writes its code and description to m_stato, marks the totals not valid and drops the proposal. The model that was current before is overwritten there. So moving from model 7 to model 12 and back means looking 7 up a second time.

A model that has just been added has the same problem. After aggiungiModello succeeds, salva shows "Nuovo modello aggiunto !", calls CaricaTutto and returns, without making the new model current. The user has just typed that model and most likely wants to cost it next, yet must look for it like any other. For this reason I count added models as recent too, and not only chosen ones.

I want a submenu of the File menu, placed right after "&Duplica modello", because the commands on whole models already sit there. A third combo box in the window would take up fixed layout space and would compete with the two boxes that also accept typed text. A submenu takes no room, and it can simply be disabled while there is nothing in it.

The list needs somewhere to live, and the submenu's own actions can hold it: each action carries the code as its data and the code with the description as its text. The order of the actions is the order of use. A separate container beside the menu would hold the same facts twice and would have to be kept in step with it. The helpers find the submenu by its object name, mnuRecenti, so the class declaration stays as it is.

Vedi is the right place to record a choice. Both scegliCodice and the lookup by description end there when the model is found, and as far as I know the register window's choice and the duplication reach it through scegliCodice. One call in Vedi therefore covers all these routes. A failed read never reaches Vedi, so it cannot put a model on the list.

Recording a model that is already listed must move it to the front instead of adding a second entry. The helper looks the code up first, takes the existing action out and inserts it again before the first one. With 7 at the front, choosing 12 gives 12, 7, and choosing 7 again gives 7, 12. Under the present lines the same three choices leave only 7 in m_stato, with no trace of 12.

The limit is eight entries. When a ninth model arrives, the list taken before the insertion has eight actions, and its last one is dropped. When one of the eight is chosen again, it has been taken out before the count, so seven remain and nothing is dropped. A test should cover both cases, because this is where an off-by-one error would show.

Picking an entry goes through scegliCodice, so the model is read from the register again and the description stored in the entry is never trusted. Another program may have deleted the model in the meantime. Today scegliCodice does nothing in that case, and for the other callers I keep it without a message. It now removes the code from the recent models, and the submenu's handler then notices the missing entry and says "Il modello 7 non esiste più !". A failed read leaves the entry in place and shows only the existing read error.

That removal can happen while the action is still emitting its own triggered signal. Deleting it at once would destroy the sender during its signal, so the helper takes it out of the menu and calls deleteLater. The handler copies the code into a local variable before calling scegliCodice, so it does not need the action afterwards. Moving an entry to the front keeps the same action object, which makes that path safe as well.

The check mark could be updated wherever the current code changes, but then every such place would have to remember it. A checkable action also toggles itself when it is triggered, so a failed read could leave a wrong mark. I compute the marks in aboutToShow from m_stato.CodiceModello instead, and they are right each time the submenu opens. Code 0 means that there is no current model, so after "&Nuovo" no entry is marked.

A save on the ordinary path may change a description. Suppose 12 is listed as "12 — Coperchio" and the user saves it as "Coperchio grande". The present lines only show the message and reload the lists, so a menu entry would keep the old text unless I update it. When salvaModello reports an update, the entry is retitled in its place if there is one, since renaming a model does not make it the latest one used. When it reports an addition, the model goes to the front as a new one does.

Deletion matters for more than tidiness. The store proposes the largest code plus one, so once the highest model is deleted its code can be given to a new one. An entry left behind would then show the old description and open a different model. Both the deletion made here and the one made in the register window should end in dopoEliminazione, so I drop the entry there, whether or not the deleted model was current.

The entry text needs some care because a description is free text. In a menu an ampersand marks a shortcut letter and a tab starts the shortcut column. The text is therefore simplified, shortened to a fixed width with an ellipsis, and only then has its ampersands doubled. A description such as "Base & coperchio" is shown as typed. Doubling last also means that the shortening cannot cut a doubled ampersand in half.

Tests can find mnuRecenti and read the data of its actions. They should check that the submenu starts disabled, that choices and additions come first, that a repeated choice moves its entry, and that a rename changes the text without changing the order. They should also check that a deletion removes the entry, that the submenu is disabled again when the last entry goes, and that picking a model deleted behind the window's back gives the message and leaves m_stato alone. For the marks, a test has to open the submenu or emit aboutToShow first. The list starts empty in each session, because nothing here stores it.

@@ -47,6 +47,72 @@
     c->setFont(carattere(9.75));
     c->setGeometry(rettangolo(l, t, w, h));
     return c;
+}
+
+// "Modelli recenti": the models chosen or added in this session, the latest first. The submenu's
+// own actions are the list, each with the code as its data, so there is no second copy to keep in
+// step with what the user sees.
+constexpr int MassimoRecenti = 8;
+
+QMenu* menuRecenti(const QObject* finestra) {
+    return finestra->findChild<QMenu*>(QStringLiteral("mnuRecenti"));
+}
+
+// The entry of the code, or nullptr when the model is not among the recent ones.
+QAction* voceRecente(const QMenu* menu, qint32 codice) {
+    const auto voci = menu->actions();
+    for (QAction* voce : voci) {
+        if (voce->data().toInt() == codice)
+            return voce;
+    }
+    return nullptr;
+}
+
+// A description is free text, while a menu gives a meaning to tabs and ampersands: the first are
+// simplified away, the second doubled. The doubling comes after the shortening, which could
+// otherwise cut a pair in half.
+void intitolaRecente(QAction* voce, const QMenu* menu, const Modello& modello) {
+    const QString intero =
+        QStringLiteral("%1 — %2").arg(modello.codice).arg(modello.descr.simplified());
+    QString testo = menu->fontMetrics().elidedText(intero, Qt::ElideRight, px(6000));
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    voce->setText(testo);
+}
+
+// The entry may be the very one whose choice is being handled, hence deleteLater.
+void dimentica(QMenu* menu, qint32 codice) {
+    if (QAction* voce = voceRecente(menu, codice)) {
+        menu->removeAction(voce);
+        voce->deleteLater();
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Puts the model at the top, moving its entry when it has one, and drops the oldest entry when
+// there would be too many.
+void ricorda(QMenu* menu, const Modello& modello) {
+    QAction* voce = voceRecente(menu, modello.codice);
+    if (voce) {
+        menu->removeAction(voce);
+    } else {
+        voce = new QAction(menu);
+        voce->setData(modello.codice);
+        voce->setCheckable(true);
+    }
+    intitolaRecente(voce, menu, modello);
+    const auto altre = menu->actions();
+    // With no other entry value gives nullptr, and insertAction then appends.
+    menu->insertAction(altre.value(0), voce);
+    if (altre.size() >= MassimoRecenti)
+        dimentica(menu, altre.last()->data().toInt());
+    menu->menuAction()->setEnabled(true);
+}
+
+// Code 0 stands for no current model, so it marks nothing.
+void segnaCorrente(const QMenu* menu, qint32 corrente) {
+    const auto voci = menu->actions();
+    for (QAction* voce : voci)
+        voce->setChecked(corrente != 0 && voce->data().toInt() == corrente);
 }
 
 } // namespace
@@ -127,6 +193,10 @@
     QAction* elenco = voce(file, QStringLiteral("ElencoModelli"), QStringLiteral("&Elenco modelli..."));
     elenco->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QAction* duplica = voce(file, QStringLiteral("DuplicaModello"), QStringLiteral("&Duplica modello"));
+    // Disabled until the first model is chosen or added.
+    QMenu* recenti = file->addMenu(QStringLiteral("Modelli &recenti"));
+    recenti->setObjectName(QStringLiteral("mnuRecenti"));
+    recenti->menuAction()->setEnabled(false);
     QAction* azienda = voce(file, QStringLiteral("Azienda"), QStringLiteral("Dati a&ziendali..."));
     QAction* offerta =
         voce(file, QStringLiteral("StampaPreventivo"), QStringLiteral("Stampa pre&ventivo..."));
@@ -190,6 +260,18 @@
     });
     connect(elenco, &QAction::triggered, this, &frmMain::apriElenco);
     connect(duplica, &QAction::triggered, this, &frmMain::duplicaCorrente);
+    // The mark is worked out each time the submenu opens, so the places that change the current
+    // model need not know of it, and the toggling of a checkable entry does no harm.
+    connect(recenti, &QMenu::aboutToShow, this,
+            [this, recenti] { segnaCorrente(recenti, m_stato.CodiceModello); });
+    connect(recenti, &QMenu::triggered, this, [this, recenti](QAction* scelta) {
+        const qint32 codice = scelta->data().toInt();
+        scegliCodice(codice);
+        // scegliCodice drops the entry when the register no longer has the model; after a failed
+        // read, which has its own message, the entry is still there.
+        if (!voceRecente(recenti, codice))
+            m_messaggi.avvisa(QStringLiteral("Il modello %1 non esiste più !").arg(codice));
+    });
 }
 
 // Clears first and reads afterwards, so a failed read leaves empty lists and not entries that may
@@ -233,6 +315,7 @@
     m_stato.CodiceModello = modello.codice;
     m_stato.DescrModello = modello.descr;
     m_stato.TotaliValidi = false;
+    ricorda(menuRecenti(this), modello);
     m_proposto.reset();
 }
 
@@ -276,7 +359,8 @@
 
 // Two outcomes are kept apart: a failed read gives a message, while a successful read that finds
 // no model, perhaps because another user deleted it, leaves the fields and the current model
-// unchanged. The register window and the duplication come through here too.
+// unchanged and only takes the code off the recent models. The register window, the duplication
+// and the recent models come through here too.
 void frmMain::scegliCodice(qint32 codice) {
     const auto trovato = m_archivio.trovaPerCodice(codice);
     if (!trovato) {
@@ -285,6 +369,8 @@
     }
     if (trovato->has_value())
         Vedi(**trovato);
+    else
+        dimentica(menuRecenti(this), codice);
 }
 
 void frmMain::sceltaDescrizione(int indice) {
@@ -369,6 +455,8 @@
                     .arg(*libero));
             return;
         }
+        // The new model does not become current, but it is probably the next one wanted.
+        ricorda(menuRecenti(this), Modello{*codice, descr});
         m_messaggi.avvisa(QStringLiteral("Nuovo modello aggiunto !"));
         CaricaTutto();
         return;
@@ -380,6 +468,14 @@
         m_messaggi.avvisa(QStringLiteral("Impossibile salvare il modello: %1 !").arg(aggiunto.errore()));
         return;
     }
+    // An added model goes to the top of the recent ones; a renamed one keeps its place there, if
+    // it has one, and shows the new description.
+    QMenu* recenti = menuRecenti(this);
+    const Modello salvato{*codice, descr};
+    if (*aggiunto)
+        ricorda(recenti, salvato);
+    else if (QAction* voce = voceRecente(recenti, *codice))
+        intitolaRecente(voce, recenti, salvato);
     m_messaggi.avvisa(*aggiunto ? QStringLiteral("Nuovo modello aggiunto !")
                                 : QStringLiteral("Descrizione del modello aggiornata !"));
     CaricaTutto();
@@ -415,6 +511,9 @@
 // current, the fields are emptied but 12 stays current in m_stato.
 void frmMain::dopoEliminazione(qint32 codice) {
     CaricaTutto();
+    // The code may be given to a new model, which an entry left behind would open under the old
+    // description.
+    dimentica(menuRecenti(this), codice);
     // A deleted model must not stay current: its sheets would store rows under a code that
     // no model has, and the next new model could inherit them.
     if (m_stato.CodiceModello == codice) {
